On platforms other than Android, the device's language and country always come back as "en-us", whatever language the system is set to. The consent dialog takes its translation key from that value, so a German or Japanese player on such a device is treated as an American one, although the engine already knows the system language. Please make these platforms answer with the system language and that language's home country, for example "de-de" for German. English and an unknown language should still give "en-us", and Android should behave as it does today.

Provider picks between two implementations. On Android it creates AndroidCountryCodeProvider, and on any other platform it creates DefaultCountryCodeProvider, whose GetCountryCode is a constant: language "en", country "US", no region. An iPhone set to German and one set to English therefore give the same answer. The consent dialog's translation provider uses the text from GetCountryCode as its key, so the constant decides which translation is looked up there.

The missing information is already within reach. Application, which Provider calls for platform(), also has systemLanguage(), which returns a SystemLanguage value on any platform. The enum names fourteen entries: English, twelve other languages and Unknown. What is missing is a translation from that enum to the short codes that CountryCode holds.

I considered calling DeviceLocale on the other platforms too, since it already returns language and country texts. Headless, however, it answers from environment variables such as LANG, and it can return no locale at all. Callers on these platforms get a value today, and I do not want them to start getting an empty optional. The system language is the engine's own setting, and with a fallback for the entries that carry no usable code there is always an answer.

The enum carries no country, so I have to decide what goes there. Leaving it empty would make GetCountryCode return "de-" for German, because the text is simply language, hyphen and country. A key like that probably matches fewer translations than a full pair. The existing default already pairs English with the US, so I follow the same idea and give each language its home country: Spanish gets ES, Portuguese gets PT and simplified Chinese gets CN. This is an assumption about the player's location, and a Mexican player on a non-Android device will read as "es-es". That is still closer than "en-us", but QGenericGDPR also asks for the device's code, and if it bases a decision on the country, that effect has to be checked. Norwegian needs a choice as well: I use "nb", the code for Bokmål, which is what Android devices commonly report, so both paths should produce the same key. Whether the translations have an entry under "nb-no" still has to be checked.

The new provider derives from DefaultCountryCodeProvider and calls the base implementation when the mapping has no entry. That keeps "en" and "US" defined in one place instead of repeating them in the mapping. English and Unknown are listed explicitly in the switch, and both lead to std::nullopt there. With no default label, a compiler that warns about unhandled enum values can point at the switch when someone extends SystemLanguage, and at run time such a value still falls through to "en-us".

The provider is kept once it is created, so the moment at which the language is read matters. If Provider looked at systemLanguage() while choosing the object, a later SetSystemLanguage would have no effect until the reset hook drops the provider. I therefore read the language inside GetCountryCode, so each call uses the current setting. The provider needs no member for it, and the choice by platform stays a plain two-way branch.

Two inputs show the difference. With the platform set to IPhonePlayer and the system language set to German, the present branch creates the constant provider and the caller reads "en-us". With the new provider, the mapping yields CountryCode("de", "DE", ""), the constructor lowers the country, and the caller reads "de-de". With the same platform and the language set to Unknown, the mapping yields nothing, the base class answers, and the caller reads "en-us" both before and after.

Both new pieces fit in this source file, because ICountryCodeProvider is the type that Provider stores and returns. The helper and the provider class sit in unnamed namespaces, so no declaration elsewhere has to change. I include <optional> directly because the new code uses it by name. The comment at the top of the file should also say where the code comes from on each kind of platform, since that is now the main difference between them. The Android branch still creates the same provider, so its answers, including an empty one when there is no locale, are unaffected.

A test should set a non-Android platform and check "de-de" for German, then switch the language to Japanese without a reset and expect "ja-jp", which pins the reading on each call. It should also check that English and Unknown both give "en-us". An existing consent dialog test expects "en-us" from a second device code, probably on a non-Android platform; it continues to hold as long as the system language there is English or Unknown, which is the likely default but worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Builds lower-case language, country and region texts and supplies the device's own through a
- * provider chosen by platform. GetCountryCode asks Provider for one shared instance, which is
+ * provider chosen by platform: Android reads its locale, the others derive a code from the engine's
+ * system language. GetCountryCode asks Provider for one shared instance, which is
  * created on demand and kept until the reset hook drops it. A std::exception from the platform
  * call ends here as a logged error and an empty result.
  */
 #include "framework/CountryCode.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/Application.h"
@@ -20,6 +22,42 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The engine reports a language without a country, so each one is paired with its home country.
+// None for English and Unknown, which the default code covers.
+std::optional<CountryCode> FromSystemLanguage(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::German:
+            return CountryCode("de", "DE", "");
+        case SystemLanguage::French:
+            return CountryCode("fr", "FR", "");
+        case SystemLanguage::Spanish:
+            return CountryCode("es", "ES", "");
+        case SystemLanguage::Italian:
+            return CountryCode("it", "IT", "");
+        case SystemLanguage::Portuguese:
+            return CountryCode("pt", "PT", "");
+        case SystemLanguage::Russian:
+            return CountryCode("ru", "RU", "");
+        case SystemLanguage::Japanese:
+            return CountryCode("ja", "JP", "");
+        case SystemLanguage::Korean:
+            return CountryCode("ko", "KR", "");
+        case SystemLanguage::ChineseSimplified:
+            return CountryCode("zh", "CN", "");
+        case SystemLanguage::Polish:
+            return CountryCode("pl", "PL", "");
+        case SystemLanguage::Norwegian:
+            return CountryCode("nb", "NO", "");
+        case SystemLanguage::Swedish:
+            return CountryCode("sv", "SE", "");
+        case SystemLanguage::English:
+        case SystemLanguage::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,6 +93,18 @@
     return CountryCode(locale->language, locale->country, "");
 }
 
+namespace {
+// Platforms without a locale bridge, as far as the engine knows their language. The language is
+// read on each call, so a later change of the setting needs no new provider.
+class SystemLanguageCountryCodeProvider : public DefaultCountryCodeProvider {
+public:
+    std::optional<CountryCode> GetCountryCode() override {
+        std::optional<CountryCode> code = FromSystemLanguage(engine::Application::systemLanguage());
+        return code ? code : DefaultCountryCodeProvider::GetCountryCode();
+    }
+};
+}  // namespace
+
 ICountryCodeProvider& QNativeCountryCode::Provider() {
     // The static local registers the hook once, however often the provider is recreated after a
     // reset.
@@ -67,7 +117,7 @@
         if (engine::Application::platform() == engine::RuntimePlatform::Android)
             countryCodeProvider = std::make_unique<AndroidCountryCodeProvider>();
         else
-            countryCodeProvider = std::make_unique<DefaultCountryCodeProvider>();
+            countryCodeProvider = std::make_unique<SystemLanguageCountryCodeProvider>();
     }
     return *countryCodeProvider;
 }
